The template artifact tests check the refusal messages on JSON objects that are already parsed, but a template file arrives as text. The text reader is only tried with one broken string, and that check ignores the error code. We want the existing refusal cases to hold for file text as well, with the same message and code. A file that is cut short should be refused as not being JSON, while valid JSON of the wrong shape should get the artifact message. Category, preset and bundle files should also read back from their written text unchanged, and a version warning should still appear.

The loop in the ordered checks test damages a fresh `categoryFile()` and passes the resulting `json` object to `refusal`. The preset loop does the same after it puts a bad preset at index 0. Neither loop goes through `parseTemplateArtifactText`, although the header describes that function as the reader of a file's text: JSON first, then the artifact checks. The one call to it here uses `"{nope"` and compares `e.what()` only. If the text reader swallowed an artifact error, or wrapped it in the general JSON message, these loops would not notice.

The header also says that every refusal of a file carries `kTemplateArtifactInvalidCode`. The `"{nope"` check catches `core::Error` but never looks at `e.code()`, so a refusal with an empty code would pass it. That matters because `code()` is part of the error value that the command surface hands out, next to the message. I want the code checked wherever the text reader refuses something.

I add a small helper, `refusalOfText`, next to `refusal`. It calls `parseTemplateArtifactText`, checks the code, and returns the message or `"(accepted)"`. The alternative is to make `refusal` itself run both readers and compare them, but then a failure would not say which reader went wrong. With two helpers, each loop states the expected text twice, once per reader, and the failing line tells me which one differs. A separate table of text cases would only repeat the existing table and could drift away from it.

Each loop can feed the text reader with `artifact.dump()`, because the damage is all in ordinary JSON values. Take the case that sets `registryVersion` to `" "` and erases `packId`. Today only the object is parsed, and `"registryVersion is required"` is expected. With the new line, the dumped text goes through `parseTemplateArtifactText` as well and must give the same message. A case that sets a text where a number is needed also survives, since `dump` keeps the quotes around `"3"`.

The boundary between the two kinds of refusal deserves its own checks. The text `"[]"` is valid JSON, so it must give `"Artifact must be a JSON object"`, exactly as `json::array()` does for the object reader. Conversely, a valid file without its closing brace is not JSON at all, and must give `"Invalid template file. Expected JSON."`. That second input is more realistic than `"{nope"`, because it is what an interrupted copy leaves behind. I build it from `categoryFile().dump()` minus the last character, and keep `"{nope"` beside it in a short loop.

Replacing the `try` block with the helper loses nothing. The exact message is still compared, and the former `ADD_FAILURE()` for a missing throw is covered by `"(accepted)"`, which does not equal the expected message. The check becomes stricter, because the helper compares the code too.

Refusals alone do not show that good files are readable from text, so I add one test for the accepted side. It builds a category, a preset and a bundle artifact, writes each with `templateArtifactText`, and reads the text back. I compare the resulting envelope with the one from `parseTemplateArtifact` on the same object, not with the raw artifact, because the header says that the envelope has texts trimmed and presets normalised. The label `" Card "` from the preset would make a comparison with the raw artifact fail for the wrong reason. The builders should write the app's own versions, so I also expect no warnings for these three.

Finally, warnings have to come through the text reader as well. With `registryVersion` set to `"5"`, the written text must yield the one warning that names `"5"` for the file and `"6"` for the app; the `"6"` is `kArtifactRegistryVersion`. I leave the bundle export of a template out of this round trip, because it derives its preset from the template's own bindings, and whether a given binding is acceptable to the parser is a separate question. Building the bundle from `chromePreset()` keeps the test about reading text.

@@ -51,6 +51,17 @@
 std::string refusal(const json& artifact) {
   try {
     parseTemplateArtifact(artifact);
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.code(), kTemplateArtifactInvalidCode);
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// The same for a file's text, which goes through the JSON parser before the artifact checks.
+std::string refusalOfText(std::string_view text) {
+  try {
+    parseTemplateArtifactText(text);
   } catch (const core::Error& e) {
     EXPECT_EQ(e.code(), kTemplateArtifactInvalidCode);
     return e.what();
@@ -93,15 +104,16 @@
     json artifact = categoryFile();
     c.change(artifact);
     EXPECT_EQ(refusal(artifact), c.text) << c.name;
+    EXPECT_EQ(refusalOfText(artifact.dump()), c.text) << c.name << " (as text)";
   }
   EXPECT_EQ(refusal(json::array()), "Artifact must be a JSON object");
-  try {
-    // Text that is not JSON has no member to blame, so the message carries no path. Reaching
-    // ADD_FAILURE means nothing was thrown.
-    parseTemplateArtifactText("{nope");
-    ADD_FAILURE();
-  } catch (const core::Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid template file. Expected JSON.");
+  // Valid JSON of the wrong shape gets the artifact's message, not the one for broken JSON.
+  EXPECT_EQ(refusalOfText("[]"), "Artifact must be a JSON object");
+  // Text that is not JSON has no member to blame, so the message carries no path. The second text
+  // is a valid file that lost its closing brace.
+  const std::string whole = categoryFile().dump();
+  for (const std::string& text : {std::string("{nope"), whole.substr(0, whole.size() - 1)}) {
+    EXPECT_EQ(refusalOfText(text), "Invalid template file. Expected JSON.") << text;
   }
 }
 
@@ -136,6 +148,7 @@
     // builder.
     artifact["displayProfilePresets"][0] = c.preset;
     EXPECT_EQ(refusal(artifact), c.text) << c.preset.dump();
+    EXPECT_EQ(refusalOfText(artifact.dump()), c.text) << c.preset.dump() << " (as text)";
   }
   // The unchanged preset is accepted in a tidied form: " Card " becomes "Card", and ["pan", 3]
   // keeps only the text entry.
@@ -166,6 +179,26 @@
   bundle["displayProfileRegistryVersion"] = "2";
   EXPECT_EQ(parseTemplateArtifact(bundle).warnings,
             std::vector<std::string>{"displayProfileRegistryVersion mismatch: file has \"2\", app has \"1\""});
+}
+
+// The comparison is with the parsed object and not with the built one, because parsing tidies
+// texts such as the preset's label.
+TEST(TemplateArtifact, WrittenTextReadsBackAsTheSameArtifact) {
+  const std::vector<json> artifacts = {
+      categoryFile(),
+      buildDisplayProfilePresetArtifact(chromePreset(), {"p", "user", "P", "1.0.0"}),
+      buildTemplateBundleArtifact(userCategory(), chromePreset(), {"b", "user", "B", "2.0.0"}),
+  };
+  for (const auto& artifact : artifacts) {
+    const auto fromText = parseTemplateArtifactText(templateArtifactText(artifact));
+    EXPECT_EQ(fromText.envelope, parseTemplateArtifact(artifact).envelope);
+    EXPECT_TRUE(fromText.warnings.empty()) << artifact.dump();
+  }
+
+  json older = categoryFile();
+  older["registryVersion"] = "5";
+  EXPECT_EQ(parseTemplateArtifactText(templateArtifactText(older)).warnings,
+            std::vector<std::string>{"registryVersion mismatch: file has \"5\", app has \"6\""});
 }
 
 TEST(TemplateArtifact, ExportsNamesAndMembers) {
